When a key is added to a section of a settings file, its place ignores the comments around it. If a comment set off by a blank line stands directly above the next section's header, the new key lands between that comment and the header it describes. If the section already holds a commented-out line for the same key, the new key goes to the section's end, far from it. People read and edit these files by hand, so a new key should leave such a heading comment attached to its section, and should stand directly below the last commented-out line for that key.

The place of a new key is decided in the else branch of writeString(), which runs when no live line for the key exists. It starts at sectionEnd(header), steps back while the line before is blank, and inserts there. The only thing it knows about a line is whether it is blank, so a comment stops the walk exactly as a key does.

That is wrong in one common layout. Take a file whose lines are "[Main]" at index 0, "Lang=1" at 1, a blank at 2, "; Colours of the grid" at 3 and "[Grid]" at 4. Writing Size with the value 9 to Main starts at 4. The line at index 3 is not blank, so the loop stops at once and "Size=9" is inserted at 4. The comment about the grid now sits above "Size=9", and "[Grid]" has lost its heading.

The second awkward layout is a section that carries a commented-out line as a sample. With "[Sound]" at 0, ";Volume=3" at 1, "Balance=0" at 2 and "Mute=1" at 3 as the last line of the file, writing Volume with the value 5 inserts at index 4. The result is valid, but the sample and the live value are three lines apart, and in a long section a person may find the sample and never notice the value in force.

Both cases have the same cause: the insertion point is computed without asking what a comment belongs to. I therefore want one function that answers where a new key goes, newKeyLine(), and two smaller ones beneath it. ownEnd() decides where the section's own lines stop, and findCommentedKey() looks for a sample.

For the heading comment I need a rule that does not guess too much. A run of comment lines belongs to the next header when it touches that header and has a blank line directly above it. If the run follows a key without a gap, or starts right under the section's own header, it may just as well be a note on this section, so ownEnd() returns the end it was given and the key goes where it goes now. The blank line is the only signal the author of the file leaves, and I prefer to rely on it alone.

Changing sectionEnd() itself to stop before such a comment is the obvious shorter route, and I decide against it. It states a plain fact, the index of the next header or the number of lines, and lookups probably rest on it too. Where a new key belongs is a question for writing only. I leave its code alone and extend its comment to say that comments above the next header are still inside the range.

For the sample, the key has to be read out of a comment. keyOf() returns nothing for a line whose key begins with ";", which is right for lookups and must stay so. The new commentedKeyOf() skips the leading semicolons and blanks and hands the rest to keyOf(), so the text is split at the first "=" as in a live line. It advances an index instead of trimming the string again for each semicolon, because a line made of a great many semicolons would otherwise be copied over and over.

When a section offers several samples for one key, such as ";Mode=1" followed by ";Mode=2", the new line goes below the last one, so that it does not separate the alternatives. Names are compared with sameName(), hence without regard to case, and ";volume=3" serves as the sample for Volume. A sentence such as "; Volume=3 is loud" counts as well, and the line under it is still a sensible place for that key.

The two rules meet when a heading comment itself contains a line that looks like a sample. findCommentedKey() searches only up to the end that ownEnd() returns, so the heading comment wins and is not split. With the order reversed, a mention of the key in the next section's heading could bring back the very problem I am solving.

Going through the examples again, in the first file ownEnd() moves from 4 to 3, sees the blank line at index 2 and returns 3. There is no sample for Size, the walk over blank lines goes on to 2, and "Size=9" is inserted right after "Lang=1", with the blank line and the comment still above "[Grid]". In the second file ownEnd() returns 4, the sample is found at index 1, and "Volume=5" is inserted at 2.

The edges follow from the bounds. The last section of a file has no header after it, so ownEnd() returns the end unchanged, and a closing comment remains above the new key as it does today. A section that holds only its header, a blank line and the next section's comment gets the key directly under its header, because the walk stops there. A section created by the same call has its header as the last line, so the key follows it. Sections without comments keep their present insertion point, since the blank-line walk is the same.

Several places have to agree on what a comment is. keyOf() and structureProblem() each test for ";" on an already trimmed string, and the new functions need the same test on a raw line. I give it one definition, isComment(), which trims first, so both existing checks can use it with the same answer as before. I also pass the key trimmed to newKeyLine(), because commentedKeyOf() returns a trimmed name.

For callers, signatures and return values stay, and only the position of a newly added line can differ. CsvImport.cpp, for instance, calls writeString() for its Separator setting and needs no change. The description in IniFile.h says a new key is appended at the end of its section. That remains the general rule, although the sample case now departs from it, and the wording there is worth refining separately.

Tests should compare the whole file text after a write, since position is the point. I would pin the two examples above, two samples for one key, a sample in different case, and a sample-like line inside the next section's heading. I would also pin the cases that must not move: a comment directly under a key with no blank line between them, a comment that starts right under the section's own header, and a closing comment at the end of the file. Reading the key back afterwards should give the written value in each of them.

@@ -3,7 +3,8 @@
  * comments, blank lines and order survive a rewrite. load() runs once, in the constructor, and
  * notes the encoding and line ending that save() uses later. Lookups go through findSection() and
  * findKey(). Writes change lines_, save at once, and put the old lines back when saving fails, so
- * memory does not run ahead of the disk.
+ * memory does not run ahead of the disk. A key that is new to its section is placed by
+ * newKeyLine(), which keeps comments beside the lines they describe.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,17 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Blanks before the ";" do not matter. A ";" further on in a line starts no comment.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
 // The key of a "key=value" line, or empty for comments and other lines.
@@ -46,9 +58,24 @@
     if (eq <= 0)
         return {};
     const QString key = line.left(eq).trimmed();
-    if (key.startsWith(QLatin1Char(';')))
+    if (isComment(key))
         return {};
     return key;
+}
+
+// The key of a commented-out "key=value" line, or empty for all other lines: ";Volume=3" and
+// ";; Volume = 3" both give Volume. A sentence such as "; Volume=3 is loud" gives it too, which
+// does no harm, as the result only helps to place a new line and is never read as a setting.
+QString commentedKeyOf(const QString& line)
+{
+    if (!isComment(line))
+        return {};
+    // An index moves over the marks, so a line of many ";" is not copied once for each of them.
+    int start = 0;
+    while (start < line.size() &&
+           (line.at(start) == QLatin1Char(';') || line.at(start).isSpace()))
+        ++start;
+    return keyOf(line.mid(start));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -75,12 +102,65 @@
         return QStringLiteral("the section name %1 holds a line break or \"]\"")
             .arg(section.simplified());
     if (k.isEmpty() || hasLineBreak(key) || k.contains(QLatin1Char('=')) ||
-        k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
+        k.startsWith(QLatin1Char('[')) || isComment(k))
         return QStringLiteral("the key name %1 cannot stand in a settings file")
             .arg(key.simplified());
     if (hasLineBreak(value))
         return QStringLiteral("the value of %1 holds a line break").arg(k);
     return {};
+}
+
+// Where the section's own lines stop, given its header and its end as sectionEnd() tells it.
+// Comment lines that touch the next header, with a blank line directly above them, are the
+// heading of that next section and are left out:
+//
+//   [Main]
+//   Lang=1
+//
+//   ; Colours of the grid
+//   [Grid]
+//
+// Here the lines of Main stop before the comment.
+int ownEnd(const QStringList& lines, int header, int end)
+{
+    // No header follows the last section, so a comment at the end of the file is its own.
+    if (end >= lines.size())
+        return end;
+    int top = end;
+    while (top - 1 > header && isComment(lines[top - 1]))
+        --top;
+    // A comment that follows a key or the section's own header without a gap may be a note on
+    // this section, so it stays inside.
+    return isBlank(lines[top - 1]) ? top : end;
+}
+
+// The last commented-out line for the key between the header and the end, or -1. With several
+// samples in a row, ";Mode=1" and ";Mode=2", the last one keeps them together above the new line.
+int findCommentedKey(const QStringList& lines, int header, int end, const QString& key)
+{
+    for (int i = end - 1; i > header; --i)
+        if (sameName(commentedKeyOf(lines[i]), key))
+            return i;
+    return -1;
+}
+
+// The index at which a key that the section does not hold yet is inserted: directly below its
+// commented-out line when there is one, otherwise after the section's last line of its own that
+// is not blank.
+int newKeyLine(const QStringList& lines, int header, int end, const QString& key)
+{
+    // The search for a sample stops at the section's own end too, so the heading of the next
+    // section is not split even when it mentions the key.
+    int at = ownEnd(lines, header, end);
+    const int sample = findCommentedKey(lines, header, at, key);
+    if (sample >= 0)
+        return sample + 1;
+    // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the index
+    // steps back from 4 to 3, so the new key joins the others and the blank line still
+    // separates the sections.
+    while (at - 1 > header && isBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -177,7 +257,9 @@
     return -1;
 }
 
-// The end is the index of the next header, or the number of lines for the last section.
+// The end is the index of the next header, or the number of lines for the last section. Comments
+// above the next header lie inside this range even when they describe that header; only the
+// placing of a new key tells them apart, in ownEnd().
 int IniFile::sectionEnd(int header) const
 {
     int i = header + 1;
@@ -293,13 +375,8 @@
             lines_ << QLatin1Char('[') + section + QLatin1Char(']');
             header = lines_.size() - 1;
         }
-        // After the section's last line that is not blank.
-        int at = sectionEnd(header);
-        // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the index
-        // steps back from 4 to 3, so the new key joins the others and the blank line still
-        // separates the sections.
-        while (at - 1 > header && lines_[at - 1].trimmed().isEmpty())
-            --at;
+        // The key is compared with names read from the file, which carry no blanks around them.
+        const int at = newKeyLine(lines_, header, sectionEnd(header), key.trimmed());
         lines_.insert(at, key + QLatin1Char('=') + v);
     }
     if (!save()) {
